The image file tests leave several promises of the save and load functions loosely checked. After a save replaces a file, the test looks at the owner's read and write bits only, so a save that changes the group's access still passes. Saving through a symbolic link, progressive JPEG output, and files whose content is empty or does not fit their extension need checks too. The lossless formats, including TGA, DIB and PCX, should give back the same pixels both by file name and in memory. A regression in any of these could damage users' files unnoticed.

I start from the one check that is plainly too weak. After the second picture is saved over `keep.tif`, the test calls `::stat` and compares `info.st_mode & 0600` with `0600u`. That mask throws away the group and other bits before the comparison. The comment there says that the replaced file keeps owner read and write permission, which is less than what `file_io.h` documents: the new file keeps the permissions of the one it replaces.

The gap matters because a save goes through a temporary file that is renamed over the target. A temporary file is commonly created with mode 0600, so forgetting to copy the old mode is the natural mistake. Take a target with mode 0640 whose replacement comes out as 0600. The present expression gives 0600 and passes, although the group has lost its read access. A replacement with mode 0644 passes as well, although everybody can now read the file.

I therefore set the mode of `keep.tif` to 0640 before the replacing save and expect exactly 0640 afterwards. With the same two faulty results, 0600 and 0644, the new comparison fails both times. I choose 0640 because it differs from the private mode of a temporary file and from the usual mode of a new file, so neither default can satisfy the check by accident. It still contains both owner bits, so nothing that the old check demanded is given up.

The mode is needed in two tests, so the `::stat` call moves into a small fixture method, `permissionsOf`, beside `filesInFolder`. It masks with 0777 and returns 0 when `::stat` fails. I prefer that to an assertion inside the helper, because a fatal gtest assertion cannot be used in a function that returns a value. Since 0 never equals 0640, a missing file still fails the calling test.

Symbolic links are the second risk of saving by rename. Renaming over a link replaces the link itself with a regular file, and the file it pointed to keeps the old picture. The user then has two different files where there was one. `file_io.h` says that a link is written through, not replaced, and `saveImageFile` is documented as using a temporary file and a rename, so I expect the same of it.

The link test saves `real.tif`, links `link.tif` to it and first tries to save a null `Image` through the link. That must throw and leave the bytes of `real.tif` as they were. Then it saves a second picture through the link. If the link were replaced, `is_symlink` would be false and `real.tif` would still load as the 10 by 10 gradient instead of the 7 by 3 noise picture. The test also expects mode 0640 on the real file, because a save could take the mode from the wrong path, and it expects exactly two names in the folder.

For the formats, `image_format.h` lists TIF, TGA, BMP, DIB, PCX, JPG and PNG besides MSP and FIF, which cannot be written. All of the writable ones except JPG should return exactly the pixels they were given. I put those six in one table of name and `ImageFormat`, with an upper-case extension for TGA and a mixed-case one for DIB. Each format is tried with a 24-bit noise picture and an 8-bit palette picture, because the two are stored differently in memory and probably take different paths in the encoders.

The picture is 23 pixels wide, and the odd width is deliberate. A 24-bit BMP row then holds 69 bytes of colour and is padded to 72, so an encoder and a decoder that disagree about padding shift the rows. Random colours make such a shift visible, while a smooth ramp could hide it within a tolerance. `sameColours` compares every pixel and allows no tolerance at all.

The same table serves the in-memory functions. A file written by `saveImageFile` is decoded with `decodeImage`, and the bytes from `encodeImage` are written out and read with `loadImageFile`. I considered comparing the saved file with the result of `encodeImage` byte for byte, but I decide against it. The headers promise the same operation, not the same layout, and a writer that streams to the file may well order its data differently. Comparing pixels tests what callers depend on.

I do not compare the depth after that round trip. A format may legitimately store a palette picture in another depth, and I see no promise in the headers that would justify the check. What is promised for depth concerns the write options, and those belong in `WriteOptionsReachTheEncoder`.

In that test I add the JPEG options. `write_options.h` defines 0 as baseline, 1 as progressive, 2 as 8-bit greyscale and 3 as 8-bit greyscale progressive. Both properties have to be checked together. If option 3 were treated as option 2, the loaded picture would still have depth 8, and a check of the depth alone would accept it.

Progressive coding can be seen in the file without decoding it. The start-of-frame marker of a progressive JPEG is FF C2, and in coded data a byte FF is followed by a stuffed zero or a restart marker, so the pair does not turn up there by chance. For option 0 the test expects no such marker and depth 24, and for option 3 it expects the marker and depth 8. `std::search` does this with the `<algorithm>` functions that the fixture's sorting already needs.

On the loading side, the neighbouring checks for `fractal.FIF` require the error to name the file. I extend that requirement to two ordinary accidents. One is a TIFF stored as `wrong.png`, `wrong.jpg` or `wrong.bmp`. `loadImageFile` takes the format from the extension, so the chosen decoder must refuse these bytes. The other is an empty file under one extension of every format except FIF, as an interrupted copy leaves behind. `errorOf` returns an empty string when nothing is thrown, so searching it for the name fails both for silent acceptance and for a message without the name.

I look only for the file name in these messages, not for the wording, which each decoder probably phrases in its own way. The description at the top of the tests has to mention permissions, links and the lossless round trips, otherwise it would understate what is covered. No engine code needs to change, since each expectation follows from the documented behaviour. If one of them fails, the engine has broken a promise to its callers.

@@ -4,7 +4,8 @@
  * contents in sorted order so tests can assert exactly which files remain. The tests check that
  * the extension, in any letter case, picks the format, and that write options reach the encoders.
  * They also check that refused or failed saves leave nothing behind or keep the old file intact,
- * and that load errors name the file.
+ * that a replaced file keeps its permissions and a symbolic link stays a link, and that load
+ * errors name the file. Lossless formats are compared pixel by pixel, by name and in memory.
  */
 #include "engine/codecs/file_io.h"
 #include "engine/codecs/image_file.h"
@@ -47,6 +48,15 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The permission bits of a file in the folder, following links; 0 when it cannot be examined.
+    unsigned permissionsOf(const std::string& name) const
+    {
+        struct stat info {};
+        if (::stat(path(name).c_str(), &info) != 0)
+            return 0;
+        return info.st_mode & 0777;
     }
 
     std::string m_folder = test::makeTemporaryFolder();
@@ -74,6 +84,29 @@
     }
 }
 
+TEST_F(ImageFileTest, LosslessFormatsKeepEveryPixelByNameAndInMemory)
+{
+    const std::pair<const char*, ImageFormat> cases[] = {
+        {"a.tif", ImageFormat::Tif}, {"b.TGA", ImageFormat::Tga}, {"c.bmp", ImageFormat::Bmp},
+        {"d.Dib", ImageFormat::Dib}, {"e.pcx", ImageFormat::Pcx}, {"f.png", ImageFormat::Png},
+    };
+    // The odd width leaves row padding in the files, and random colours show any shifted row.
+    const Image pictures[] = {test::noisePicture(23, 9, 5), test::palettePicture(23, 9, 8, 6)};
+    for (const auto& [name, format] : cases) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(formatForFileName(name), format);
+        for (const Image& picture : pictures) {
+            SCOPED_TRACE(picture.depth());
+            saveImageFile(picture, path(name));
+            EXPECT_TRUE(test::sameColours(loadImageFile(path(name)), picture));
+            EXPECT_TRUE(test::sameColours(decodeImage(format, readWholeFile(path(name))), picture));
+            // The other way round: bytes encoded in memory are a file that loads by name.
+            writeFileAtomically(path(name), encodeImage(picture, format));
+            EXPECT_TRUE(test::sameColours(loadImageFile(path(name)), picture));
+        }
+    }
+}
+
 TEST_F(ImageFileTest, WriteOptionsReachTheEncoder)
 {
     const Image picture = test::gradientPicture(64, 48);
@@ -92,6 +125,19 @@
     saveImageFile(picture, path("four.pcx"), WriteOptions{75, 0, 4});
     // The third option field sets the PCX depth, here 4 bits.
     EXPECT_EQ(loadImageFile(path("four.pcx")).depth(), 4);
+    // FF C2 starts the frame of a progressive JPEG. Coded data never holds this pair, because a
+    // zero byte is stuffed after each FF there.
+    const Bytes progressiveFrame = {0xFF, 0xC2};
+    for (int option = 0; option <= 3; ++option) {
+        SCOPED_TRACE(option);
+        saveImageFile(picture, path("option.jpg"), WriteOptions{90, option, 0});
+        const Bytes bytes = readWholeFile(path("option.jpg"));
+        const bool isProgressive = std::search(bytes.begin(), bytes.end(), progressiveFrame.begin(),
+                                               progressiveFrame.end()) != bytes.end();
+        // Options 1 and 3 are progressive, 2 and 3 are greyscale.
+        EXPECT_EQ(isProgressive, option == 1 || option == 3);
+        EXPECT_EQ(loadImageFile(path("option.jpg")).depth(), option >= 2 ? 8 : 24);
+    }
 }
 
 TEST_F(ImageFileTest, NamesOfFormatsThatCannotBeWrittenAreRefusedAndLeaveNothing)
@@ -145,14 +191,34 @@
         EXPECT_EQ(readWholeFile(path(name)), before);
     }
     const Image second = test::noisePicture(7, 3, 9);
+    // 0640 is neither the 0600 of a private temporary file nor the usual 0644 of a new file, so a
+    // save that does not copy the old permissions is noticed.
+    ASSERT_EQ(::chmod(path("keep.tif").c_str(), 0640), 0);
     saveImageFile(second, path("keep.tif"));
     // The successful replacement leaves no temporary file beside the two targets.
     EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"keep.jpg", "keep.tif"}));
     EXPECT_TRUE(test::sameColours(loadImageFile(path("keep.tif")), second));
-    struct stat info {};
-    ASSERT_EQ(::stat(path("keep.tif").c_str(), &info), 0);
-    // The replaced file keeps owner read and write permission.
-    EXPECT_EQ(info.st_mode & 0600, 0600u);
+    EXPECT_EQ(permissionsOf("keep.tif"), 0640u);
+}
+
+// A plain rename over a link would turn it into a file and leave the picture behind it as it was.
+TEST_F(ImageFileTest, ASaveThroughASymbolicLinkReplacesThePictureAndKeepsTheLink)
+{
+    saveImageFile(test::gradientPicture(10, 10), path("real.tif"));
+    ASSERT_EQ(::chmod(path("real.tif").c_str(), 0640), 0);
+    std::filesystem::create_symlink(path("real.tif"), path("link.tif"));
+    const Bytes before = readWholeFile(path("real.tif"));
+    // A refused save touches neither the link nor the file behind it.
+    EXPECT_THROW(saveImageFile(Image(), path("link.tif")), ImageError);
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link.tif")));
+    EXPECT_EQ(readWholeFile(path("real.tif")), before);
+
+    const Image second = test::noisePicture(7, 3, 9);
+    saveImageFile(second, path("link.tif"));
+    EXPECT_TRUE(std::filesystem::is_symlink(path("link.tif")));
+    EXPECT_TRUE(test::sameColours(loadImageFile(path("real.tif")), second));
+    EXPECT_EQ(permissionsOf("real.tif"), 0640u);
+    EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"link.tif", "real.tif"}));
 }
 
 TEST_F(ImageFileTest, LoadErrorsNameTheFileAndFifFilesGiveAClearError)
@@ -172,5 +238,23 @@
     EXPECT_NE(fif.find("fractal.FIF"), std::string::npos) << fif;
 }
 
+TEST_F(ImageFileTest, FilesThatDoNotFitTheirExtensionAreRefusedByName)
+{
+    // The extension alone picks the decoder, so a good TIFF under another name is an error.
+    const Bytes tif = encodeImage(test::gradientPicture(5, 4), ImageFormat::Tif);
+    for (const char* name : {"wrong.png", "wrong.jpg", "wrong.bmp"}) {
+        writeFileAtomically(path(name), tif);
+        const std::string text = test::errorOf([&] { loadImageFile(path(name)); });
+        EXPECT_NE(text.find(name), std::string::npos) << name << ": " << text;
+    }
+    // An empty file is no picture in any format.
+    for (const char* name : {"empty.tif", "empty.tga", "empty.bmp", "empty.dib", "empty.pcx", "empty.jpg",
+                             "empty.msp", "empty.png"}) {
+        writeFileAtomically(path(name), Bytes{});
+        const std::string text = test::errorOf([&] { loadImageFile(path(name)); });
+        EXPECT_NE(text.find(name), std::string::npos) << name << ": " << text;
+    }
+}
+
 } // namespace
 } // namespace vask
